Some package refusals insert a name or code from the package exactly as it came. This affects the unknown package kind, the stock row held twice, the item refused from stock, and the value another record already has. A very long or unprintable value can swamp or garble the sentence, and a blank batch leaves "batch , expiry", which reads like a broken message. These refusals should quote such values as short, printable, one-line text. Where the sentence puts no marks around an item, batch, expiry or record, a blank one should be stated as blank. Short, ordinary values must read as they do now.

These messages are what the user has to work from when a package is refused, so their value lies in naming the culprit clearly. Quote already does this for a single value. It cuts the value, makes it printable on one line, and cuts it again to 40 characters, which CutText follows with an ellipsis when there was more. The weakness is that several refusals do not use Quote, or use it for only some of their values.

KindName puts an unknown root straight between brackets. StockRowTwice passes the item through Quote but concatenates the batch and the expiry raw, and its comment says so. StockRefused inserts the item raw. ValueTaken inserts the record, the value and the other record raw, with a comment that leaves their length and printability to the caller. The cause is the same in each: the text function trusts the caller to have prepared the value, although the function is the one that knows where the value lands in the sentence.

There is a second gap, which Quote alone does not close. Quote adds no marks of its own, so a blank value disappears from a sentence that sets none around it. StockRowTwice with item A1, an empty batch and expiry 2025-06-30 currently says in English that the package holds the stock of item A1, "batch , expiry 2025-06-30 twice". The reader cannot tell whether the row has no batch or the message lost it. With the change the same call reads "batch (blank), expiry 2025-06-30 twice", which states the fact the user needs to find the row.

For this I want a small file-local helper, ShownValue, directly after Quote. When the value holds nothing but spaces, tabs and line breaks, it returns a bracketed word for blank in the session's language; otherwise it returns Quote's result. I test the raw value rather than Quote's result because a long run of spaces comes out of Quote with an ellipsis at its end and would no longer look blank. The helper calls LangText itself, so both sentences of a message carry the same word, but LangText returns only the sentence in that same language, so no mixed text reaches the reader.

I considered putting the blank wording into Quote itself, which would be shorter. Quote is public and has other uses, including text that goes to the log according to its header, and some sentences put quotation marks or brackets around its result. A blank there would read as '(blank)' or as a doubled bracket, and texts outside this need would change. Keeping Quote as it is and choosing the helper only where the sentence sets no marks avoids both effects.

That rule decides each place. In KindName the root stands in brackets, so it gets Quote. In ValueTaken the value stands in quotation marks, so it gets Quote too, and an empty one remains visible as a pair of marks. The record and the other record follow words such as "item " with no marks, so they get ShownValue, as do the item in StockRefused and all three parts of the stock row.

ValueTaken mentions the other record twice: once in the main sentence and once in the way out, for both Holder::Here and Holder::HereNotSent. If only the main sentence used the prepared form, a long code would be cut in one half and whole in the other, and the user might take them for two records. I therefore prepare the three values once, before the sentences are built, and use the prepared forms in both the way out and the final sentence. The choice of group or item wording and the outcome stay as they are.

Some callers probably pass values they have already quoted, so a second pass must do no harm. A value Quote has cut is 40 characters and an ellipsis, 41 in all. The first limit of 41 leaves that whole, and the last cut produces the same 40 characters and ellipsis again. A short printable value such as A1 or 777 also passes through unchanged, so ordinary refusals keep their exact wording.

What a caller does notice is the bounded length. A batch of 50 digits given to StockRowTwice appears in full today; afterwards the message shows its first 40 digits and an ellipsis. An item name of 60 letters in ValueTaken is cut the same way. That loses the tail of a long name, but it matches the limit Quote already sets for the item of a stock row. The comments on StockRowTwice and ValueTaken that describe raw values become false, so they have to change with the code.

A test should pin the A1 case with an empty batch, in both languages, and the same call with an ordinary batch to show the wording has not moved. It should also check a root and a batch longer than 40 characters, and a line break inside an item code given to StockRefused, which has to come out as a blank. For ValueTaken I would use Holder::Here with a long other record and check that both mentions are cut alike, then pass an already cut value to confirm it is not shortened again.

@@ -33,6 +33,19 @@
   // Cut before it is made printable: a value may be many megabytes.
   return sys::CutText(sys::PrintableText(sys::CutText(value, 41), sys::TextLines::One), 40);
 }
+
+namespace {
+
+// A value for a place where the sentence sets no marks around it: a blank one would vanish there
+// and leave the sentence looking broken, so it is said to be blank. Where the sentence has its
+// own quotation marks or brackets, Quote is enough. The value itself is tested, since Quote ends
+// a long run of spaces with an ellipsis.
+std::string ShownValue(const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return LangText("(قيمة فارغة)", "(blank)");
+  return Quote(value);
+}
+
+}  // namespace
 
 // Bounds the length only. Unlike Quote it has no step that makes the text printable or puts it on
 // one line.
@@ -89,7 +102,9 @@
 std::string KindName(const std::string& root) {
   for (const Kind& k : Kinds())
     if (root == k.root) return LangText(k.arabic, k.english);
-  return LangText("حزمة غير معروفة (" + root + ")", "an unknown package (" + root + ")");
+  // An unknown root can be of any length or content, hence Quote.
+  const std::string r = Quote(root);
+  return LangText("حزمة غير معروفة (" + r + ")", "an unknown package (" + r + ")");
 }
 
 // KindName has already chosen the language, so both sentences carry the same names; that does no
@@ -252,12 +267,13 @@
   return LangText(t.arabic, t.english);
 }
 
-// The item, batch and expiry together name the row that came twice. Only the item passes through
-// Quote; the batch and expiry are put in as given.
+// The item, batch and expiry together name the row that came twice. A blank one is said to be
+// blank, so the user can look for a row without a batch or an expiry.
 std::string StockRowTwice(const std::string& item, const std::string& batch, const std::string& expiry) {
-  return LangText("تحمل الحزمة رصيد الصنف " + Quote(item) + " للتشغيلة " + batch + " والصلاحية " + expiry +
+  const std::string i = ShownValue(item), b = ShownValue(batch), e = ShownValue(expiry);
+  return LangText("تحمل الحزمة رصيد الصنف " + i + " للتشغيلة " + b + " والصلاحية " + e +
                       " مرتين، فرفضت الحزمة كلها ولم يتغير شيء.",
-                  "The package holds the stock of item " + Quote(item) + ", batch " + batch + ", expiry " + expiry +
+                  "The package holds the stock of item " + i + ", batch " + b + ", expiry " + e +
                       " twice, so the whole package was refused and nothing was changed.");
 }
 
@@ -339,8 +355,9 @@
 }
 
 std::string StockRefused(const std::string& item, const std::string& reason) {
-  return LangText("رفض إضافة الصنف " + item + " إلى الرصيد: " + reason,
-                  "Adding item " + item + " to stock was refused: " + reason);
+  const std::string i = ShownValue(item);
+  return LangText("رفض إضافة الصنف " + i + " إلى الرصيد: " + reason,
+                  "Adding item " + i + " to stock was refused: " + reason);
 }
 
 std::string NoNumber() {
@@ -619,6 +636,10 @@
 std::string ValueTaken(const std::string& table, const std::string& record, const std::string& column,
                        const std::string& value, const std::string& other, bool partWay, Holder holder) {
   const std::string field = FieldCaption(column);
+  // The value stands in quotation marks below, the two records do not. The other record is named
+  // again in the way out, so one prepared form serves both places. A value the caller has already
+  // passed through Quote comes out the same.
+  const std::string r = ShownValue(record), v = Quote(value), o = ShownValue(other);
   // What a record of the table is: a group, or an item (a barcode belongs to its item).
   const bool group = table == "IGroups";
   // The Arabic needs two forms of the noun: one that names the record and one with the
@@ -633,21 +654,19 @@
   // One that may be the main stock's too is not said to be this side's own.
   const TTextPair wayOut =
       holder == Holder::Here
-          ? TTextPair{" غيّر " + field + " " + arOf + other + " هنا، ثم نزّل من جديد.",
-                      " Change the " + field + " of the " + en + other + " here, then download again."}
+          ? TTextPair{" غيّر " + field + " " + arOf + o + " هنا، ثم نزّل من جديد.",
+                      " Change the " + field + " of the " + en + o + " here, then download again."}
       : holder == Holder::HereNotSent
-          ? TTextPair{" " + std::string(group ? "المجموعة " : "الصنف ") + other +
+          ? TTextPair{" " + std::string(group ? "المجموعة " : "الصنف ") + o +
                                (group ? " ليست مما يرسله المستودع الرئيسي: غيّر " : " ليس مما يرسله المستودع الرئيسي: غيّر ") +
                                field + (group ? " لها هنا، ثم نزّل من جديد." : " له هنا، ثم نزّل من جديد."),
-                           " The " + en + other + " is not one the main stock sends: change its " + field +
+                           " The " + en + o + " is not one the main stock sends: change its " + field +
                                " here, then download again."}
                : TTextPair{};
-  // The record, value and other record go in as given, without Quote, so the caller decides how
-  // long and how printable they are.
-  return LangText(ar + record + (group ? " في الحزمة لها " : " في الحزمة له ") + field + " «" + value + "»، وهو " + field + " " + arOf + other +
-                      end.arabic + wayOut.arabic,
-                  "The " + en + record + " of the package has the " + field + " '" + value + "', which the " + en +
-                      other + " already has" + end.english + wayOut.english);
+  return LangText(ar + r + (group ? " في الحزمة لها " : " في الحزمة له ") + field + " «" + v + "»، وهو " + field +
+                      " " + arOf + o + end.arabic + wayOut.arabic,
+                  "The " + en + r + " of the package has the " + field + " '" + v + "', which the " + en + o +
+                      " already has" + end.english + wayOut.english);
 }
 
 // The outcome is fixed to the part-way one, since this is found while rows are being written: the
